Several checks in the registration desk's list tests fail without saying what they saw. When an error message comes up while a list is chosen, the test reports only that the list of messages is not empty. The column width checks give no widths, and the check that two columns grow does not say which one failed. The test's language file can also be written only in part without anyone noticing. A failure in these places should state the message texts, the column and widths, or the file and reason. What is checked must not become weaker.

The checks in question are right about what they test, but most of them say very little when they fail. A bare QVERIFY prints its expression and the fact that it was false. For a comparison of pixel widths, or for a list that should be empty, that leaves out the one thing I need, namely the value that was there. These tests run against a real database with fonts that depend on the machine, so a failure elsewhere may not be easy to repeat at my desk.

The clearest case is the check on fehlerTexte in listen and issfNurWettkampf. SkriptDialoge records the text of each error dialog, so the explanation is already in memory when the check fails. Suppose the selection produces one dialog that quotes a rejected SQL statement. Today the output says that m_dialoge->fehlerTexte.isEmpty() is false, and the statement is lost. With QVERIFY2 and the texts joined by line breaks, the same failure prints the dialog's own words. I keep this check before the comparison of names, because an error dialog is probably the cause of a wrong list and should be reported first.

Comparing fehlerTexte with an empty QStringList through QCOMPARE would be shorter. For lists of different length, however, QCOMPARE reports mainly the sizes, so "1 against 0" would replace "false" and the text would still be missing. Joining the texts is the better choice here.

In spaltenUeberschriften the results column must be wider than "1888.8" and the year column wider than "Jahrgang", and both are bare checks. The loop over the six titles does name the title, but gives no widths. Take a results column of 40 pixels where the text needs 44. The present check prints the expression and FALSE. I want it to print that column 0 is 40 wide and that "1888.8" needs more than 44. The size of the gap tells me whether a margin is slightly off or the column was never sized at all.

All three width checks ask the same question about a column, a font and a text, so one small function can answer it. It returns an empty text when the column is wide enough and a description otherwise, and the test compares the result with QString(). QCOMPARE then prints the description as the actual value. The comparison inside stays strictly greater, as it is now, so a column exactly as wide as its text still fails. The font also stays the same in each case: the grid's metrics for the first two checks and the header's metrics for the titles.

The check that the six columns together reach the viewport width has a similar weakness. A false result does not show whether one column collapsed or all of them are a little narrow. Printing the six widths and the viewport width answers that. The later QTRY_COMPARE on the sum already prints both of its numbers, so I leave it alone.

The last width check joins two conditions with &&: columns 1 and 5 must both have grown after the window is widened. Assume column 1 goes from 120 to 400 while column 5 stays at 140. At present the output is one false expression that covers both columns. If each column is checked on its own, the failure says that column 5 was 140 wide and is 140. Both conditions still have to hold for the test to pass, so nothing becomes weaker.

Setting up the language table in umschaltenZwischenListen has a real gap besides the missing message. The open is checked, but the result of datei.write is ignored. On a full disk the file could end up empty or cut short, and the test would then go on to open the window and fail later on a button text, which points at the program instead of the disk. I want the number of bytes written compared with the size of the content, and the buffer flushed, since QFile may only meet the error at that point. On failure the test names the path and gives QFile's errorString.

The shared test helpers have schreibeDatei, which looks like the natural thing to reuse. It checks the open with QVERIFY inside a void function, so a failure there returns from the helper and not from the test slot, and it does not look at the result of write either. A local function that returns the reason as text lets the slot itself stop at the failing line. It also closes the file when it returns, which is before starteFenster reads the folder, so the window still finds a complete table.

The new functions belong in the anonymous namespace at the top, since only these tests need them. The program's behaviour is not involved, and in a passing run the same conditions hold as before, with the complete write as the only additional requirement. To confirm the messages I would temporarily raise a required width or point the path at a folder that does not exist, and read what the test prints. The wording is English, like the messages in the shared helpers, and the widths are plain pixel numbers.

@@ -16,6 +16,39 @@
 #include <numeric>
 
 namespace {
+
+// Empty when the column is wider than the text in that font; else the column, its width and the
+// width of the text, for the message of the failed check.
+QString zuSchmal(const QTableView* grid, int spalte, const QFontMetrics& schrift, const QString& text)
+{
+    const int breite = grid->columnWidth(spalte);
+    const int textBreite = schrift.horizontalAdvance(text);
+    if (breite > textBreite)
+        return {};
+    return QStringLiteral("column %1 is %2 wide, \"%4\" needs more than %3")
+        .arg(spalte)
+        .arg(breite)
+        .arg(textBreite)
+        .arg(text);
+}
+
+// The widths of the columns and of the viewport, for the message of a failed check.
+QString breitenText(const QList<int>& breiten, int sichtBreite)
+{
+    QStringList texte;
+    for (const int breite : breiten)
+        texte << QString::number(breite);
+    return QStringLiteral("columns %1; viewport %2").arg(texte.join(QStringLiteral(", "))).arg(sichtBreite);
+}
+
+// Writes the file whole. Empty when that worked, else the file and the reason.
+QString schreibFehler(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(pfad, datei.errorString());
+}
 
 } // namespace
 
@@ -136,7 +169,7 @@
     control<QComboBox>(f, "AuswahlKriterium")->setCurrentIndex(kriterium);
     if (rangliste)
         QTest::mouseClick(control<QPushButton>(f, "ButtonSortieren"), Qt::LeftButton);
-    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
     QCOMPARE(gridSpalte(f, QStringLiteral("Name")), namen);
     // The count label must match the rows shown, including the second Müller row in the group
     // view.
@@ -167,12 +200,12 @@
     QFETCH(QStringList, knopf);
     QFETCH(QStringList, label);
     if (sprachDatei) {
-        QFile datei(QDir(m_db.ordner()).filePath(QStringLiteral("SPRACH_TABELLE.DEU")));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
+        const QString pfad = QDir(m_db.ordner()).filePath(QStringLiteral("SPRACH_TABELLE.DEU"));
         // The helper sprachDatei turns the number–text pairs into file content. The file is
         // written before starteFenster, so the window reads it when it opens.
-        datei.write(::sprachDatei({{352, "Resultate -->"}, {353, "Alfabetisch -->"}, {467, "Alfabetische Liste"},
-                                   {468, "Rangliste"}}));
+        const QByteArray inhalt = ::sprachDatei({{352, "Resultate -->"}, {353, "Alfabetisch -->"},
+                                                 {467, "Alfabetische Liste"}, {468, "Rangliste"}});
+        QCOMPARE(schreibFehler(pfad, inhalt), QString());
     }
     m_fenster = starteFenster(m_db);
     auto* f = m_fenster.get();
@@ -234,14 +267,14 @@
     const QFontMetrics schrift = grid->fontMetrics();
     // "1888.8" stands for a result of four digits with one decimal. The results column must be
     // wider than that text.
-    QVERIFY(grid->columnWidth(0) > schrift.horizontalAdvance(QStringLiteral("1888.8")));
-    QVERIFY(grid->columnWidth(3) > schrift.horizontalAdvance(QStringLiteral("Jahrgang")));
+    QCOMPARE(zuSchmal(grid, 0, schrift, QStringLiteral("1888.8")), QString());
+    QCOMPARE(zuSchmal(grid, 3, schrift, QStringLiteral("Jahrgang")), QString());
     for (int spalte = 0; spalte < 6; ++spalte)
-        QVERIFY2(grid->columnWidth(spalte) > grid->horizontalHeader()->fontMetrics().horizontalAdvance(titel.at(spalte)),
-                 qPrintable(titel.at(spalte)));
+        QCOMPARE(zuSchmal(grid, spalte, grid->horizontalHeader()->fontMetrics(), titel.at(spalte)), QString());
     // The six columns together are at least as wide as the viewport, and the horizontal scroll bar
     // is not switched off, so the grid can scroll when they do not fit.
-    QVERIFY(summe() >= grid->viewport()->width());
+    QVERIFY2(summe() >= grid->viewport()->width(),
+             qPrintable(breitenText(breiten(), grid->viewport()->width())));
     QVERIFY(grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
     const QList<int> vorher = breiten();
     // Widening by 600 pixels gives the columns more room than they need. QTRY_COMPARE waits for
@@ -253,7 +286,12 @@
     // and the last of the six.
     QCOMPARE(nachher.at(0), vorher.at(0));
     QCOMPARE(nachher.at(3), vorher.at(3));
-    QVERIFY(nachher.at(1) > vorher.at(1) && nachher.at(5) > vorher.at(5));
+    for (const int spalte : {1, 5})
+        QVERIFY2(nachher.at(spalte) > vorher.at(spalte),
+                 qPrintable(QStringLiteral("column %1 was %2 wide and is %3")
+                                .arg(spalte)
+                                .arg(vorher.at(spalte))
+                                .arg(nachher.at(spalte))));
 }
 
 void TstSchuetzenListen::spaltenTitelUndSortieren()
@@ -592,7 +630,7 @@
     control<QComboBox>(f, "AuswahlKriterium")->setCurrentIndex(kriterium);
     if (rangliste)
         QTest::mouseClick(control<QPushButton>(f, "ButtonSortieren"), Qt::LeftButton);
-    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
     QCOMPARE(gridSpalte(f, QStringLiteral("Name")), namen);
     // Column 4 reads "Wettkampf" in the list and "Vereinsort" in the ranking. The ranking keeps
     // Meier 90 ahead of Müller 87.5.
